The icon in the mute cell has no text alternative, so a screen reader, a text browser or a page whose picture fails to load cannot tell whether a client or sink is muted. Give the icon a text that states the current state.

`writeMuteCell` writes one link whose content is an image and nothing else. The link's `title` names the action, "unmute" or "mute", while the present state is carried by the picture and its class. The `img` has no `alt` attribute, so when the picture is not shown, the cell has no text for the state. A screen reader may then fall back to the file name or the link address, which is a poor substitute.

The `alt` text should name the state, not the action. The action is already in `title`, and the image is what shows the state. That gives "muted" when `muted` is nonzero and "unmuted" when it is zero. These are the same words that already form the image's file name and class, so adding `alt` directly to both branches would spell each word three times. I prefer a small local helper, `muteIcon`, which takes the state word and builds the whole `img` element. The two branches then differ only in the title and the word they pass, and the three attributes cannot drift apart.

For `muted` equal to 1, the image is `<img src="muted.png" class="muted">` today and becomes `<img src="muted.png" alt="muted" class="muted">`. For `muted` equal to 0, it goes from `<img src="unmuted.png" class="unmuted">` to `<img src="unmuted.png" alt="unmuted" class="unmuted">`. The link address, the titles, the `tdMute` class and the single `writeLine` call per cell stay as they are.

The clients and sinks views both call this function, with `?MUT` and `?SMT`, so both gain the text without any change of their own. The signature stays the same. The extra attribute is the only difference in the output, but anything that compares the complete line would notice it. A test should pin down the full line for a zero and a nonzero `muted`, and check that `alt` gives the state while `title` still gives the opposite action.

@@ -10,17 +10,25 @@
 
 namespace sonavel {
 
+namespace {
+
+// The icon for a mute state, "muted" or "unmuted": the word is its file name and its class, and
+// its text wherever the picture is not seen.
+std::string muteIcon(const std::string& state) {
+    return "<img src=\"" + state + ".png\" alt=\"" + state + "\" class=\"" + state + "\">";
+}
+
+} // namespace
+
 void writeMuteCell(const std::string& pagePath, const std::string& muteCode, int32_t index,
                    int32_t muted) {
     const std::string href = pagePath + indexQuery(muteCode, index, muted != 0 ? "000" : "001");
     if (muted != 0)
         PageWriter::writeLine("        <td class=\"tdMute\"><a href=\"" + href +
-                              "\" title=\"unmute\"><img src=\"muted.png\" "
-                              "class=\"muted\"></a></td>");
+                              "\" title=\"unmute\">" + muteIcon("muted") + "</a></td>");
     else
         PageWriter::writeLine("        <td class=\"tdMute\"><a href=\"" + href +
-                              "\" title=\"mute\"><img src=\"unmuted.png\" "
-                              "class=\"unmuted\"></a></td>");
+                              "\" title=\"mute\">" + muteIcon("unmuted") + "</a></td>");
 }
 
 namespace {
